In the kind dispatch, what happens for a kind that an operation does not handle is spelled out twice for each operation: once in a do-nothing function and again in the fallback for unknown kinds. The tables also rely on position alone, so a reader has to count entries to learn which pair of kinds one serves, and a forgotten trailing entry still compiles. Please make each table say which kinds its functions are for, and state the do-nothing behaviour once for all five operations. Results for lines, arcs, mixed pairs and unknown kinds must stay the same.

The five dispatching functions all do the same thing: check the kinds with KnownKind, form an index, and call whatever the table holds there. Only lines have real functions. The other entries point to SplitNothing, RelateNothing, MeasureNothing, StartNothing and TurnNothing, whose bodies are empty or return an empty result.

The first weakness is that the empty result is written twice for each operation. RelateNothing returns 0, and RelateOtherKinds has its own 0 for the case where KnownKind fails. MeasureNothing returns a default EndMeasure, and LeftmostByKind writes EndMeasure{} again in its conditional. The two must agree, because an arc and an unknown kind are both meant to measure 0, yet nothing ties them together. Anyone who changes one has to remember the other.

The second weakness is that position carries all the meaning. kTurn holds TurnValueAt followed by three copies of TurnNothing, and only PairIndex tells a reader that entry 1 is line then arc and entry 2 is arc then line. If someone writes a function for one mixed pair, putting it in the wrong place compiles without complaint, because all entries have the same type. It would then receive its two segments in the opposite order of kinds from the one it expects.

There is a quieter trap in the same place. std::array<TurnFunction, 4> accepts fewer than four initialisers and fills the rest with null pointers. If the last TurnNothing were left out, the file would still compile, and two arcs would pass KnownKind, give index 3 and call through a null pointer. Today's tables are complete, so this does not happen now, but the form invites it as soon as somebody touches the tables.

I want the tables to hold only functions that do something, each placed by the kinds it serves, with an empty place meaning that the operation does nothing. A small template, COperationTable, can do that. Its constructor takes entries made of an index and a function, and its Call member either calls the function found or returns a value-initialised result. That one line of Call then replaces the five do-nothing functions and the separate fallbacks in the dispatching functions.

The index functions have to carry the check for known kinds, so that it cannot be forgotten next to a lookup. KindIndex returns std::optional<size_t>, which is empty for anything other than kWeldKindLine and kWeldKindArc. PairIndex is built on it and is empty if either kind is unknown. Both take the kinds themselves instead of segments, because the tables must be able to call them in constant expressions with kWeldKindLine. The formula keeps its meaning: the second kind plus two times the first, with kKindCount in place of the bare 2.

Take a line as a and an arc as b in RelateOtherKinds. At present both kinds pass KnownKind, PairIndex gives 1 + 2 * 0 = 1, the table holds RelateNothing there, and the result is 0. With the new table, PairIndex gives 1 again, but that place is empty, so Call returns a value-initialised uint32_t, which is also 0. Two lines give index 0 in both cases and reach RelateEnds with the same arguments in the same order.

Now take a segment whose kind is 7 in LeftmostByKind. At present KnownKind is false and the conditional yields EndMeasure{}, with value 0.0, end Start and a point at (0, 0). In the new form KindIndex returns nullopt, Call never touches the array, and the result is a value-initialised EndMeasure with the same members, since they come from its default member initialisers. An arc takes the path through an empty place instead and arrives at the same value.

SplitByKind is the odd one out, because it returns void and writes through a reference. Call takes its arguments as lvalue references, so the caller's points vector reaches CutPointsOfLine itself and not a copy. The result type comes from std::invoke_result_t, and for void both branches of the conditional expression are void, which is valid. I write Result() with parentheses because void() is a plain void expression, whereas braces on void are less widely accepted. For an arc, points stays untouched, as it does with SplitNothing. The split's own parameter order, with pEquations before points, also stays as SplitFunction declares it.

I consider two simpler forms. One is to keep the arrays and write nullptr where the do-nothing functions stand, but then every dispatching function needs its own null test and fallback, and positions still have to be counted. The other is to drop the tables and ask IsLine in each function. That is shorter while only lines have functions, but the header describes these operations as reached through fixed tables with exactly this pair index, and a second real kind would turn each function into a chain of conditions.

The constructor should also catch mistakes while compiling. It reads the index with value() and stores through at(), and both throw on a bad place. Because the tables are constexpr variables, a throw during their initialisation is a compile error, so an entry for an unknown kind cannot be built. This does not catch everything: two entries for the same place would let the later one win, and a pair index of 0 or 1 would fit in a table for single kinds. With one entry in each table, I do not think further checks are worth their weight.

The cost at run time is about the same. A line gains one null test before its indirect call, while an arc loses an indirect call to an empty function. The split and the measures probably do far more work than that test. Relating two lines does not come here at all in ordinary use, since RelateByKind handles that pair inline before it falls back to RelateOtherKinds.

No signature changes, so the outline walk and the cut point search call the functions as they do now. The comment at the top has to change, because it names KnownKind and speaks of functions that do nothing. The existing tests already expect 0.0 from the three measures when an arc is involved. Beyond those, a test should pin down the cases where the two old fallbacks could have drifted apart: an arc, arc then line, two arcs, and a kind such as 7 should all give 0 or a default EndMeasure. Splitting an arc into a vector that already holds a point should leave that vector as it was.

@@ -1,7 +1,7 @@
 /*
- * Routes the kind-dependent operations on segments through constant tables to the line functions
- * or to functions that do nothing. The dispatching functions check the kinds with KnownKind, form
- * a table index from one kind or a pair, and call the entry found there. The measures taken at a
+ * Routes the kind-dependent operations on segments through constant tables to the line functions.
+ * The dispatching functions form a table index from one kind or a pair and call through the table,
+ * which does nothing where it holds no function or a kind is unknown. The measures taken at a
  * vertex rest on LeavingFrom, which decides which way a segment is travelled; their result names
  * the end arrived at, so a walk can pass it in as the end for its next turn.
  */
@@ -11,6 +11,9 @@
 #include "welding/SegmentTests.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -42,36 +45,57 @@
 using StartValueFunction = EndMeasure (*)(WeldPoint, const WeldSegment&);
 using TurnFunction = EndMeasure (*)(const WeldSegment&, SegmentEnd, const WeldSegment&);
 
-void SplitNothing(const std::vector<WeldSegment>&, size_t, const std::vector<int32_t>&, const LineEquations*,
-                  std::vector<WeldPoint>&) {}
-uint32_t RelateNothing(const WeldSegment&, const WeldSegment&) {
-    return 0;
+constexpr size_t kKindCount = 2;
+constexpr size_t kPairCount = kKindCount * kKindCount;
+
+// The place of a kind in a table, nullopt for a kind the tables have no place for.
+constexpr std::optional<size_t> KindIndex(int16_t kind) {
+    if (kind == kWeldKindLine || kind == kWeldKindArc) {
+        return static_cast<size_t>(kind);
+    }
+    return std::nullopt;
 }
-EndMeasure MeasureNothing(const WeldSegment&) {
-    return {};
-}
-EndMeasure StartNothing(WeldPoint, const WeldSegment&) {
-    return {};
-}
-EndMeasure TurnNothing(const WeldSegment&, SegmentEnd, const WeldSegment&) {
-    return {};
+// The order of the arguments matters: line then arc gives 1, arc then line gives 2.
+constexpr std::optional<size_t> PairIndex(int16_t first, int16_t second) {
+    const std::optional<size_t> row = KindIndex(first);
+    const std::optional<size_t> column = KindIndex(second);
+    return row && column ? std::optional<size_t>(*column + kKindCount * *row) : std::nullopt;
 }
 
-constexpr std::array<SplitFunction, 2> kSplit{CutPointsOfLine, SplitNothing};
-constexpr std::array<RelateFunction, 4> kRelate{RelateEnds, RelateNothing, RelateNothing, RelateNothing};
-constexpr std::array<LeftmostFunction, 2> kLeftmost{LeftmostEnd, MeasureNothing};
-constexpr std::array<StartValueFunction, 2> kStartValue{StartValue, StartNothing};
-constexpr std::array<TurnFunction, 4> kTurn{TurnValueAt, TurnNothing, TurnNothing, TurnNothing};
+// The functions of one operation, each placed by the kind or the pair of kinds it is for. Where no
+// function is placed, the operation does nothing.
+template <typename Function, size_t kSize>
+class COperationTable {
+public:
+    struct Entry {
+        std::optional<size_t> index;
+        Function function;
+    };
+    // In a constexpr table, an entry without a place in it fails to compile.
+    constexpr COperationTable(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            m_functions.at(entry.index.value()) = entry.function;
+        }
+    }
+    // What the function returns, or where there is none an empty result: 0 or a default EndMeasure.
+    template <typename... Arguments>
+    auto Call(std::optional<size_t> index, Arguments&... arguments) const {
+        using Result = std::invoke_result_t<Function, Arguments&...>;
+        const Function function = index ? m_functions[*index] : nullptr;
+        return function != nullptr ? function(arguments...) : Result();
+    }
 
-// Must hold before a kind is used as an index, as the tables have entries for these two kinds
-// only.
-bool KnownKind(const WeldSegment& s) {
-    return s.kind == kWeldKindLine || s.kind == kWeldKindArc;
-}
-// The order of the arguments matters: line then arc gives 1, arc then line gives 2.
-size_t PairIndex(const WeldSegment& first, const WeldSegment& second) {
-    return static_cast<size_t>(second.kind + 2 * first.kind);
-}
+private:
+    std::array<Function, kSize> m_functions{};
+};
+
+constexpr COperationTable<SplitFunction, kKindCount> kSplit{{KindIndex(kWeldKindLine), CutPointsOfLine}};
+constexpr COperationTable<RelateFunction, kPairCount> kRelate{
+    {PairIndex(kWeldKindLine, kWeldKindLine), RelateEnds}};
+constexpr COperationTable<LeftmostFunction, kKindCount> kLeftmost{{KindIndex(kWeldKindLine), LeftmostEnd}};
+constexpr COperationTable<StartValueFunction, kKindCount> kStartValue{{KindIndex(kWeldKindLine), StartValue}};
+constexpr COperationTable<TurnFunction, kPairCount> kTurn{
+    {PairIndex(kWeldKindLine, kWeldKindLine), TurnValueAt}};
 
 } // namespace
 
@@ -103,24 +127,21 @@
 void SplitByKind(const std::vector<WeldSegment>& segments, size_t index,
                  const std::vector<int32_t>& candidates, std::vector<WeldPoint>& points,
                  const LineEquations* pEquations) {
-    const WeldSegment& s = segments[index];
-    if (KnownKind(s)) {
-        kSplit[static_cast<size_t>(s.kind)](segments, index, candidates, pEquations, points);
-    }
+    kSplit.Call(KindIndex(segments[index].kind), segments, index, candidates, pEquations, points);
 }
 
 uint32_t RelateOtherKinds(const WeldSegment& a, const WeldSegment& b) {
-    return KnownKind(a) && KnownKind(b) ? kRelate[PairIndex(a, b)](a, b) : 0;
+    return kRelate.Call(PairIndex(a.kind, b.kind), a, b);
 }
 
 EndMeasure LeftmostByKind(const WeldSegment& s) {
-    return KnownKind(s) ? kLeftmost[static_cast<size_t>(s.kind)](s) : EndMeasure{};
+    return kLeftmost.Call(KindIndex(s.kind), s);
 }
 
 EndMeasure StartValueByKind(WeldPoint p, const WeldSegment& s) {
-    return KnownKind(s) ? kStartValue[static_cast<size_t>(s.kind)](p, s) : EndMeasure{};
+    return kStartValue.Call(KindIndex(s.kind), p, s);
 }
 
 EndMeasure TurnValueAtByKind(const WeldSegment& s, SegmentEnd k, const WeldSegment& c) {
-    return KnownKind(s) && KnownKind(c) ? kTurn[PairIndex(s, c)](s, k, c) : EndMeasure{};
+    return kTurn.Call(PairIndex(s.kind, c.kind), s, k, c);
 }
